Assigning captions to a TDBXNavigator, or reloading its captions or hints, writes some button texts two or three times and discards the earlier values. Each button should get its final text in one write, with the resulting captions and hints unchanged, so bar setup wastes no work.

`reloadCaptions` first writes the default caption to every button, then runs a second loop that overwrites the buttons with a non-empty user line. `reloadHints` does the same for hints. `setCaptions` adds to this: it calls `reloadCaptions` and then sets the caption of every button again in its own loop, so everything the reload did is thrown away. `setCaption` updates the accessible name as well as the caption, and a changed text probably also costs a repaint request, so switching a button to its default and back is not free. Pages run this work whenever they set up a navigator, because `endLoad` reloads both hints and captions.

The final text of a button is known before anything is written: it is the user line if one exists at that index and is not empty, otherwise the default. I therefore make that choice inside a single loop in both reload functions. In `setCaptions` I drop the call to `reloadCaptions`, because the loop there already covers every index up to `NavButtonCount` and follows a different rule, in which an empty line really is given to its button. Comparing the old text inside `setCaption` would be the alternative, but it would not help when the default and the user line differ, since both writes would still be real changes.

Take the captions "到頭", an empty line and "往前", with `NavButtonCount` at 23. Today `setCaptions` makes 23 default writes, 2 overrides and 23 final writes, 48 in total; afterwards it makes 23. Button 0 now goes straight to "到頭", and button 1 still ends up empty. A later `reloadCaptions` drops from 25 writes to 23 and still returns button 1 to its default. With no user lines a reload already makes one write per button, so nothing is gained there.

A list shorter than the bar falls back to the defaults through the size check, and lines beyond the last button are still ignored because the loop stops at `NavButtonCount`. The comment about defaults coming first has to describe the choice instead. Tests should pin down the final texts for short, overlong and partly empty lists, both after an assignment and after a reload.

@@ -188,18 +188,17 @@
 }
 
 void TDBXNavigator::reloadCaptions() {
-    // Defaults first, then each non-empty user line overrides; e.g. captions {"", "Back"} keep
-    // button 0's default and set button 1 to Back.
-    for (int i = 0; i < NavButtonCount; ++i)
-        m_buttons[size_t(i)]->setCaption(m_defaultCaptions.at(i));
-    for (int i = 0; i < m_captions.size() && i < NavButtonCount; ++i)
-        if (!m_captions.at(i).isEmpty()) m_buttons[size_t(i)]->setCaption(m_captions.at(i));
+    // One write per button: its non-empty user line, else the default; e.g. captions
+    // {"", "Back"} keep button 0's default and set button 1 to Back.
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const bool own = i < m_captions.size() && !m_captions.at(i).isEmpty();
+        m_buttons[size_t(i)]->setCaption(own ? m_captions.at(i) : m_defaultCaptions.at(i));
+    }
 }
 
 void TDBXNavigator::setCaptions(const QStringList &captions) {
     // Stored for later reloads, which skip empty lines; lines beyond the list get the defaults.
     m_captions = captions;
-    reloadCaptions();
     // An explicit assignment also gives empty lines to their buttons.
     for (int i = 0; i < NavButtonCount; ++i)
         m_buttons[size_t(i)]->setCaption(i < captions.size() ? captions.at(i) : m_defaultCaptions.at(i));
@@ -207,10 +206,10 @@
 }
 
 void TDBXNavigator::reloadHints() {
-    for (int i = 0; i < NavButtonCount; ++i)
-        m_buttons[size_t(i)]->setHint(m_defaultHints.at(i));
-    for (int i = 0; i < m_hints.size() && i < NavButtonCount; ++i)
-        if (!m_hints.at(i).isEmpty()) m_buttons[size_t(i)]->setHint(m_hints.at(i));
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const bool own = i < m_hints.size() && !m_hints.at(i).isEmpty();
+        m_buttons[size_t(i)]->setHint(own ? m_hints.at(i) : m_defaultHints.at(i));
+    }
 }
 
 void TDBXNavigator::setHints(const QStringList &hints) {
